ProsePercent writes its number with one decimal however large it is. The overshoot of a response that runs away can reach magnitudes such as 1e300, and the sentence or table cell that states it then carries hundreds of grouped digits that nobody can read. ProseNumber already changes to an exponent for such magnitudes. Finite percentages of 1e15 and more, positive or negative, should also be written with an exponent, keeping their one decimal, as in "4.8e20". Smaller percentages, infinities and NaN should be written as they are today, and so should the results of ProseNumber.

ProsePercent sets anything that rounds to 0.0 to zero and then hands the percentage to the grouped locale with format 'f' and one decimal. That suits ordinary overshoots, but 'f' has no upper limit. It writes every digit in front of the decimal point, so the length of the text grows with the magnitude. The overshoot texts and comparison cells pass overshootPercent straight in, and the overshoot of a diverging response can probably become very large.

With an English locale, 4.8e20 comes out today as "480,000,000,000,000,000,000.0". For 1.7e308 there are 309 digits before the decimal point, and with the group separators and the final decimal the text is 413 characters long. Most of those digits carry no information, because a double holds only about 17 significant ones. Even at 1e15, neighbouring doubles are 0.125 apart, so the tenth that is written is no longer a real tenth.

ProseNumber has already settled this for plain numbers: it uses an exponent when the exponent is below -4 or at least 15. The percentage should change over at the same order of magnitude, so that one sentence does not mix two conventions. I don't want to call ProseNumber from ProsePercent, though. It trims trailing zeros and keeps five significant digits, whereas a percentage is declared to have one decimal. With a mantissa such as 4.8 or 1.0 that declaration still holds, and the result still looks like a percentage from this function.

What the two functions can share is the splitting of a value into mantissa and exponent. Today that code sits inline in ProseNumber: std::to_chars in scientific format, a search for the 'e', removal of the plus sign, and std::from_chars for both parts. I move it into a helper, Split, which takes the number of significant digits. A second small helper, WithExponent, joins a mantissa that is already written with the locale's lowercase exponent sign and the exponent. ProseNumber calls Split with kDigits and still trims its mantissa, so it does the same conversions on the same magnitude and its text does not change.

Rounding is the reason to split through text instead of dividing by a power of ten. If I took the exponent of the raw value and then wrote the mantissa with one decimal, 9.96e20 would become "10.0e20". Split rounds to two significant digits first, so std::to_chars carries into the exponent and the result is "1.0e21". The comment in ProseNumber about 9.99999 describes the same trap, and using one helper means that it is avoided in one place for both functions.

For the changeover I compare the magnitude with 1e15 directly, through a named constant, kLargePercent. ProseNumber decides on the exponent after rounding to five digits, so 9.99999e14 already counts as 1e15 there, while as a percentage it stays in plain digits. I accept that tiny difference. Deciding on the two digits that the percentage keeps would be worse, because 9.96e14 would then move to the exponent form below the stated limit. No lower limit is needed, since magnitudes under 0.05 are already set to zero.

Infinity also passes a test of "at least 1e15", and its text from std::to_chars has no exponent to find. The new branch therefore requires std::isfinite, and infinities keep going to the locale's toString as they do now. NaN fails the comparison anyway, so it takes the same path. The sign needs no separate handling: Split accepts a negative value and returns a negative mantissa, and the locale writes its own minus sign in front of it, as it does for smaller percentages. So -3e16 becomes "-3.0e16". The 32-character buffer is ample for two or five significant digits with a sign and a three-digit exponent.

No signature changes, so the callers need no adjustment. The comparison cells pair this text with a separately rounded number, and that number is not derived from the text. Any test that expects the long digits for a percentage of 1e15 or more would have to change, but I think such a test is unlikely, and it is worth checking.

A test should pin "4.8e20" for 4.8e20, "1.0e21" for 9.96e20 and "-3.0e16" for -3e16 in an English locale. It should also check the limit from both sides: 1e15 gives "1.0e15", while 999999000000000 still gives "999,999,000,000,000.0". An infinity should equal what the locale writes for it with format 'f' and one decimal. For ProseNumber, 9.99999 should still read "10" and 1.7e308 should still read "1.7e308", because both now depend on the shared helper.

@@ -11,12 +11,43 @@
 
 constexpr int kDigits = 5;
 
+// From this magnitude on a percentage has an exponent, like other numbers:
+// neighbouring doubles are further apart here than the tenth it would show.
+constexpr double kLargePercent = 1e15;
+
 // A locale given to the window may have been told to omit groups (the C
 // locale is); prose groups them all the same.
 QLocale Grouped(const QLocale& locale) {
   QLocale grouped = locale;
   grouped.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
   return grouped;
+}
+
+// A finite value rounded to a number of significant digits: 9.99999 to five
+// digits has the mantissa 1 and the exponent 1.
+struct Scientific {
+  double mantissa = 0;
+  int exponent = 0;
+};
+
+Scientific Split(double value, int digits) {
+  char text[32];
+  const char* const end = std::to_chars(std::begin(text), std::end(text), value,
+                                        std::chars_format::scientific, digits - 1)
+                              .ptr;
+  const std::string_view written(text, static_cast<std::size_t>(end - text));
+  const std::size_t e = written.find('e');
+  std::string_view exponentText = written.substr(e + 1);
+  if (exponentText.starts_with('+')) exponentText.remove_prefix(1);
+  Scientific split;
+  std::from_chars(text, text + e, split.mantissa);
+  std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), split.exponent);
+  return split;
+}
+
+// A mantissa that is already written, with its exponent: "1.7e308".
+QString WithExponent(const QString& mantissa, int exponent, const QLocale& locale) {
+  return mantissa + locale.exponential().toLower() + locale.toString(exponent);
 }
 
 // The zeros that a fixed number of decimals leaves at the end, and the point
@@ -38,24 +69,13 @@
   const QLocale grouped = Grouped(locale);
   // The exponent is the one of the value rounded to its digits, so that
   // 9.99999 is written as 10, not as 10.000 with one digit too many.
-  char text[32];
   const double magnitude = std::abs(value);
-  const char* const end = std::to_chars(std::begin(text), std::end(text), magnitude,
-                                        std::chars_format::scientific, kDigits - 1)
-                              .ptr;
-  const std::string_view written(text, static_cast<std::size_t>(end - text));
-  const std::size_t e = written.find('e');
-  std::string_view exponentText = written.substr(e + 1);
-  if (exponentText.starts_with('+')) exponentText.remove_prefix(1);
-  int exponent = 0;
-  std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+  const auto [mantissa, exponent] = Split(magnitude, kDigits);
 
   QString prose;
   if (exponent < -4 || exponent >= 15) {
-    double mantissa = 0;
-    std::from_chars(text, text + e, mantissa);
-    prose = Trimmed(grouped.toString(mantissa, 'f', kDigits - 1), grouped) +
-            grouped.exponential().toLower() + grouped.toString(exponent);
+    prose = WithExponent(Trimmed(grouped.toString(mantissa, 'f', kDigits - 1), grouped), exponent,
+                         grouped);
   } else {
     prose = Trimmed(grouped.toString(magnitude, 'f', std::max(0, kDigits - 1 - exponent)), grouped);
   }
@@ -65,7 +85,13 @@
 QString ProsePercent(double percent, const QLocale& locale) {
   // What rounds to 0.0 is written without a sign.
   if (std::abs(percent) < 0.05) percent = 0;
-  return Grouped(locale).toString(percent, 'f', 1);
+  const QLocale grouped = Grouped(locale);
+  if (std::isfinite(percent) && std::abs(percent) >= kLargePercent) {
+    // Two digits: the one before the point and the one decimal.
+    const auto [mantissa, exponent] = Split(percent, 2);
+    return WithExponent(grouped.toString(mantissa, 'f', 1), exponent, grouped);
+  }
+  return grouped.toString(percent, 'f', 1);
 }
 
 QString ProseFixed(double value, int decimals, const QLocale& locale) {
